The zip writer test packs one 25-byte file into an empty directory, so each size and offset it reads back fits in a single byte. A size or offset cut to 16 bits would pass unnoticed, as would an old archive that is not fully replaced. Please also cover a binary file larger than 64 KiB that holds every byte value, and pack over an existing, longer file. The uncompressed size, the name length and the central directory's own sizes should be checked as well, and the CRC should be checked on bytes above 0x7F.

The present zip test writes 25 bytes of content to a file, packs it under a 31-character name, and decodes the result at fixed offsets. The layout it expects is data at 61, central directory at 86 and end record at 163. Each of those numbers is below 256, and so is the content size. The four-byte size and offset fields are therefore only ever seen with three zero upper bytes.

That leaves a real gap. If a writer kept only the low 16 bits of the size, a size of 25 would still be stored as 19 00 00 00 in hexadecimal, and `Read32(zip, 18)` would return 25. With 70000 bytes of content the correct field is 70 11 01 00, and the same truncation would give 4464. The central directory's offset behaves alike: 86 survives truncation, whereas 70035 would become 4499. The CRC checks do exercise full 32-bit values, but they say nothing about how the sizes are narrowed before they are written.

Some fields are also not read at all. The local header's size is checked at offset 18, but the uncompressed size at 22 and the name length at 26 are not. In the central directory the test reads the CRC and the local header's offset, yet skips the two sizes at 20 and 24 and the name length at 28. Many zip readers rely on the central directory, so a mistake there matters more than one in the local header. A stored entry has equal compressed and uncompressed sizes, so `content.size()` is the right expectation for both. The name length follows from the position where the data begins.

The other gap is replacement. `WriteStoredZip` is documented to replace the archive, but the test works in a fresh directory from `mkdtemp`, where `out.zip` does not exist yet. I put a file there first that is 4096 bytes longer than the content. For the small case that is 4121 bytes against an expected archive of 185, so a writer that left the old tail in place would fail the existing size assertion. The old file has to be longer than the result, because a shorter one would simply be covered up.

Both cases need the same temporary directory, input file, old archive and read-back, so I move that setup into one helper, `PackAndRead`, instead of repeating it. Its assertions are fatal, and a fatal gtest assertion needs a function that returns `void`, so the archive's bytes come back through a pointer. Such an assertion only leaves the helper, not the test that called it. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pack would go on to fail the size assertion on an empty string as well. A fixture class would also work, but it would bring in a class and a new suite name for what is one linear sequence.

I considered enlarging the content of the existing test. I prefer to keep the small case, because its offsets are easy to verify by hand and its failure messages stay readable. The large case is a second test with the name `large`, which puts the data at 35, the central directory at 70035, the end record at 70086, and makes the whole archive 70108 bytes. It repeats only the checks whose values grow with the content, plus the CRC.

The large content should be more than one repeated character. Filling it with `i + i / 256`, narrowed to `char`, gives all 256 byte values in the first 256 positions, and each following block is shifted by one. If the writer copies in chunks, which I have not confirmed, two swapped neighbouring chunks would then show up as a mismatch. I compare the bytes with `compare` inside an expectation on zero, so that a failure does not print 70000 bytes of binary data.

Using `Crc32` itself as the expectation for binary content is only sound if that function is right for high bytes. The present check values are the empty string and ASCII digits, all below 0x80. I add four 0xFF bytes, whose CRC can be worked out by hand. The initial register of all ones is cancelled to zero by the data, it stays zero through the shifts, and the final inversion gives 0xFFFFFFFF. A CRC loop that sign-extends a plain `char` into the register could still pass the digits, so this value belongs next to them.

I leave the 4 GiB refusal out, since the test would need an enormous, if sparse, file and depends on the file system. The failure for an unreadable source is also not covered here. The opening comment speaks of one small file, so it has to describe each packed file instead. The existing checks keep their values, and the input content and entry name of the small case stay the same.

@@ -1,5 +1,5 @@
 /*
- * Checks the CRC against known values and then the archive byte by byte: a small file is packed in
+ * Checks the CRC against known values and then the archives byte by byte: each file is packed in
  * a temporary directory, read back, and its header fields are decoded at the fixed offsets of the
  * zip format. The little-endian readers here are separate from the writer's own helpers, so a
  * mistake in those cannot cancel itself out.
@@ -34,24 +34,33 @@
   EXPECT_EQ(Crc32(""), 0u);
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32("456789", Crc32("123")), 0xCBF43926u) << "continued over two pieces";
+  EXPECT_EQ(Crc32("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu) << "bytes above 0x7F";
+}
+
+// Packs `content` as the entry `name` in a temporary directory, over an older and longer file, and
+// reads the archive's bytes into `zip`.
+void PackAndRead(const std::string& name, const std::string& content, std::string* zip) {
+  std::string dir_template = (fs::temp_directory_path() / "zip-test-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
+  const fs::path dir = dir_template;
+  // The temporary streams close at the end of their statements, so both files are complete before
+  // the packing starts.
+  std::ofstream(dir / "in", std::ios::binary) << content;
+  std::ofstream(dir / "out.zip", std::ios::binary) << std::string(content.size() + 4096, 'x');
+  ASSERT_TRUE(WriteStoredZip(dir / "out.zip", name, dir / "in"));
+  std::ifstream in(dir / "out.zip", std::ios::binary);
+  zip->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  fs::remove_all(dir);
 }
 
 // The entry's bytes stored whole after the local header, and the central
 // directory and its end record pointing at what they describe.
 TEST(WriteStoredZip, StoresTheFileAsTheNamedEntry) {
-  std::string dir_template = (fs::temp_directory_path() / "zip-test-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
-  const fs::path dir = dir_template;
   // The explicit length keeps the text after the embedded NUL.
   const std::string content("MZ\0\x01 not really a program", 25);
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // packed.
-  std::ofstream(dir / "in", std::ios::binary) << content;
   const std::string name = "terraform-provider-x_v1.0.0.exe";
-  ASSERT_TRUE(WriteStoredZip(dir / "out.zip", name, dir / "in"));
-  std::ifstream in(dir / "out.zip", std::ios::binary);
-  const std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove_all(dir);
+  std::string zip;
+  ASSERT_NO_FATAL_FAILURE(PackAndRead(name, content, &zip));
 
   // With the 31-character name and 25 bytes of content, the data starts at 61, the central
   // directory at 86 and the end record at 163, for 185 bytes in total.
@@ -62,10 +71,15 @@
   EXPECT_EQ(Read16(zip, 8), 0u) << "stored";
   EXPECT_EQ(Read32(zip, 14), Crc32(content));
   EXPECT_EQ(Read32(zip, 18), content.size());
+  EXPECT_EQ(Read32(zip, 22), content.size()) << "uncompressed";
+  EXPECT_EQ(Read16(zip, 26), name.size());
   EXPECT_EQ(zip.substr(30, name.size()), name);
   EXPECT_EQ(zip.substr(data_at, content.size()), content);
   EXPECT_EQ(Read32(zip, central_at), 0x02014b50u);
   EXPECT_EQ(Read32(zip, central_at + 16), Crc32(content));
+  EXPECT_EQ(Read32(zip, central_at + 20), content.size());
+  EXPECT_EQ(Read32(zip, central_at + 24), content.size()) << "uncompressed";
+  EXPECT_EQ(Read16(zip, central_at + 28), name.size());
   EXPECT_EQ(Read32(zip, central_at + 42), 0u) << "the local header's offset";
   EXPECT_EQ(zip.substr(central_at + 46, name.size()), name);
   const size_t end_at = central_at + 46 + name.size();
@@ -75,5 +89,28 @@
   EXPECT_EQ(Read32(zip, end_at + 16), central_at);
 }
 
+// Sizes and offsets that do not fit in 16 bits, and every byte value in the content.
+TEST(WriteStoredZip, StoresALargeBinaryFileWhole) {
+  std::string content(70000, '\0');
+  // Each block of 256 bytes is shifted by one, so neighbouring blocks differ.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i + i / 256);
+  const std::string name = "large";
+  std::string zip;
+  ASSERT_NO_FATAL_FAILURE(PackAndRead(name, content, &zip));
+
+  const size_t data_at = 30 + name.size();
+  const size_t central_at = data_at + content.size();
+  const size_t end_at = central_at + 46 + name.size();
+  ASSERT_EQ(zip.size(), end_at + 22);
+  EXPECT_EQ(Read32(zip, 14), Crc32(content));
+  EXPECT_EQ(Read32(zip, 18), content.size());
+  EXPECT_EQ(Read32(zip, 22), content.size()) << "uncompressed";
+  // Compared without printing the 70000 bytes on a failure.
+  EXPECT_EQ(zip.compare(data_at, content.size(), content), 0);
+  EXPECT_EQ(Read32(zip, central_at + 20), content.size());
+  EXPECT_EQ(Read32(zip, central_at + 24), content.size()) << "uncompressed";
+  EXPECT_EQ(Read32(zip, end_at + 16), central_at);
+}
+
 }  // namespace
 }  // namespace e2e
